When the name sort builds a round, it works out the mixed radix of the round's columns twice: once to decide how many columns fit and how many bits their numbers take, and again to weight each column's ranks. The two calculations must agree, or names sort wrongly. Work the radix out in one place, leaving the list order and the choice of rounds as they are.

Two functions walk the same columns backwards and multiply up the same `kinds`. `Round` starts at the last column before `end`, keeps a `product`, and goes back while the next column still fits in `bits` bits. It returns only the first column and the bit width. `Places` then gets exactly that range from `Sort`, starts again with `weight` at 1, and multiplies by each column's `kinds` to scale its ranks. The weight of a column is just the `product` that `Round` had before taking that column in, so the second walk recomputes something already known. The bit width and the weights also depend on each other without anything in the code saying so: if one loop changed and the other did not, numbers could outgrow the digits that `DigitsOf` plans for them.

I want `Round` to build the places while it chooses the columns. Each step takes one column, fills its `Place` with ranks times the current weight, and multiplies the weight by `kinds`. The loop goes on while a further column exists and the weight is at most `most / kinds` of that column. This is the present test, so the same columns are taken. Handing the final product to `Places` would not help, because `Places` needs every intermediate value. A small struct holding the first column, the bits and the places would work too, but the first column follows from the number of places, so a pair is enough and `Sort` can step back with `end -= places.size()`.

Take three columns with 3, 10 and 10 kinds and plenty of bits. Today `product` goes 10, 100, 300, so `Round` returns column 0 and 9 bits, the width of 299. `Places` then derives the weights 1, 10 and 100 from the last column to the first. The new loop uses those same weights and ends at 300, which gives three places and 9 bits, and `end` goes from 3 to 0. Ranks 2, 4 and 7 make 247 either way. With only 6 bits, `most` is 63 and `63 / 10` is 6, so both versions stop after the last column, with 4 bits, and the next round ends before column 2.

One detail does change: the places now come last column first, where `Places` filled them in column order. `Number` probably just adds up one value per place, in which case the order cannot matter, but that has to be checked. The first column must still be taken whether it fits or not, hence a `do` loop. This is safe because `Sort` only enters its own loop while `end` is above 0. A round therefore always has at least one place, and the outer loop always moves on.

`Sort` keeps its signature, so the part library's call with the bit width of its texts' size is unaffected. A test should pin down the order of names that need a single round and of names long and varied enough to need several, including names of different lengths and names that differ only in case. Those results should be identical before and after.

@@ -78,17 +78,6 @@
   return columns;
 }
 
-// The round of columns that ends before `end`: as many columns back as
-// numbers of `bits` bits hold, and at least one. Its first column, and how
-// many bits its numbers have.
-std::pair<std::size_t, std::size_t> Round(std::span<const Column> columns, std::size_t end, std::size_t bits) {
-  const std::uint64_t most = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  std::size_t begin = end - 1;
-  std::uint64_t product = columns[begin].kinds;
-  while (begin > 0 && product <= most / columns[begin - 1].kinds) product *= columns[--begin].kinds;
-  return {begin, static_cast<std::size_t>(std::bit_width(product - 1))};
-}
-
 // A column of a round, with what each character standing there adds to a
 // name's number: its rank times the column's place in the mixed radix, so
 // that a number is a sum rather than a chain of multiplications.
@@ -97,15 +86,21 @@
   std::array<std::uint64_t, 256> values;
 };
 
-std::vector<Place> Places(std::span<const Column> round) {
-  std::vector<Place> places(round.size());
+// The round of columns that ends before `end`: as many columns back as
+// numbers of `bits` bits hold, and at least one. Its columns' places, the
+// last column first, and how many bits its numbers have.
+std::pair<std::vector<Place>, std::size_t> Round(std::span<const Column> columns, std::size_t end, std::size_t bits) {
+  const std::uint64_t most = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+  std::vector<Place> places;
   std::uint64_t weight = 1;
-  for (std::size_t j = round.size(); j-- > 0;) {
-    places[j].position = round[j].position;
-    for (std::size_t c = 0; c < places[j].values.size(); ++c) places[j].values[c] = round[j].ranks[c] * weight;
-    weight *= round[j].kinds;
-  }
-  return places;
+  do {
+    const Column& column = columns[--end];
+    Place& place = places.emplace_back();
+    place.position = column.position;
+    for (std::size_t c = 0; c < place.values.size(); ++c) place.values[c] = column.ranks[c] * weight;
+    weight *= column.kinds;
+  } while (end > 0 && weight <= most / columns[end - 1].kinds);
+  return {std::move(places), static_cast<std::size_t>(std::bit_width(weight - 1))};
 }
 
 // Gives each name its number from `places`, above its part's offset, and
@@ -186,9 +181,9 @@
   std::unique_ptr<SortedName[]> to;
   DigitCounts counts;
   for (std::size_t end = columns.size(); end > 0;) {
-    const auto [begin, bits] = Round(columns, end, 64 - partBits);
+    const auto [places, bits] = Round(columns, end, 64 - partBits);
     const Digits digits = DigitsOf(bits, partBits);
-    Number({from.get(), count}, Places(std::span(columns).subspan(begin, end - begin)), digits, counts);
+    Number({from.get(), count}, places, digits, counts);
     for (std::size_t d = 0; d < digits.count; ++d) {
       // A digit that every number has alike needs no pass.
       if (counts[d][digits.Of(from[0].key, d)] == count) continue;
@@ -196,7 +191,7 @@
       SortByDigit({from.get(), count}, to.get(), digits, d, counts[d]);
       std::swap(from, to);
     }
-    end = begin;
+    end -= places.size();
   }
   SortedNames sorted;
   sorted.names = std::move(from);
